The plain ORB recogniser overstates its evidence for a page. When several features of a frame match the same feature of the page picture, each counts as a separate match, so a few picture details can carry a page past the inlier minimum. Each picture feature should count at most once per page, through its closest match. Reported inliers, ranking and poses may change, and weakly supported pages may disappear.

For each page, `Recognise` calls `knnMatch` with the frame's descriptors as queries and gets the two nearest page descriptors for each. A pair that passes the ratio test puts one page point into `from` and one frame point into `to`. The ratio test only compares two candidates for the same frame feature, so nothing stops many frame features from choosing the same `trainIdx`. This is likely in practice, because ORB looks at several scales of the frame and can find one corner more than once, at almost the same position and with similar descriptors.

The check on `from.size()` against `kMinInliers` therefore counts matches, not distinct picture points. Suppose 20 frame features pass the ratio test but share 5 page features, four to each. At present `from` has 20 entries with only 5 different feature rows behind them, which is enough for the 15 that the class asks for. If the four frame points of each group lie close together, a homography through the 5 places probably counts all 20 as inliers. With one match per page feature, `from` has 5 entries and the page is skipped before any fit.

I resolve this between the ratio test and the fit, keeping the match with the smallest distance for each page feature. Counting distinct page points among the inliers afterwards would also correct the number, but the fit would still draw its samples from repeated points, and a page feature with several wrong matches would get several chances to agree. Cross-checking in the matcher is no substitute, since it cannot be combined with asking for two neighbours, which the ratio test needs. The cost of my choice is that a correct match is lost when a wrong one for the same page feature happens to be closer.

As a smaller example, frame features 3, 40 and 90 all have page feature 7 as their nearest, at distances 18, 25 and 22, each with a second neighbour at 60. All three pass the ratio test, so page point 7 enters `from` three times today. Afterwards only frame feature 3 represents it. On equal distances the strict comparison keeps the earlier frame feature, so the choice is deterministic. A default `cv::DMatch` has index -1 and the largest float distance, so it can mark a page feature without a match, and those places are dropped at the end.

Collecting by page feature would reorder the points, and RANSAC's sampling probably depends on their order. I sort the kept matches by `queryIdx`, so a page whose matches share no feature passes the same points to the fit as before. The comment about the size check has to follow that check to its new place. A test should pin down that a frame whose matches fall on fewer than 15 distinct page features does not return the page, and that a clear view of a page is still found.

@@ -42,6 +42,31 @@
     cv::Mat descriptors;
 };
 
+// The matches that pass the ratio test, at most one for each feature of the page. A corner found at
+// several scales of the frame can give several features with the same nearest one in the page; only
+// the closest is kept, as the others are no further evidence.
+std::vector<cv::DMatch> DistinctMatches(const std::vector<std::vector<cv::DMatch>>& pairs,
+                                        size_t targetFeatures)
+{
+    // A default match has the index -1 and the largest distance, so any real one replaces it.
+    std::vector<cv::DMatch> nearest(targetFeatures);
+    for (const auto& pair : pairs)
+    {
+        // Distances 30 and 40 pass, as 30 is below 32; 35 and 40 do not. The rival is from the
+        // same page, so details repeated within a page are lost as matches.
+        if (pair.size() == 2 && pair[0].distance < kRatio * pair[1].distance &&
+            pair[0].distance < nearest[size_t(pair[0].trainIdx)].distance)
+        {
+            nearest[size_t(pair[0].trainIdx)] = pair[0];
+        }
+    }
+    std::erase_if(nearest, [](const cv::DMatch& match) { return match.queryIdx < 0; });
+    // Back in the order of the frame's features, as the matcher gave them.
+    std::sort(nearest.begin(), nearest.end(),
+              [](const cv::DMatch& a, const cv::DMatch& b) { return a.queryIdx < b.queryIdx; });
+    return nearest;
+}
+
 } // namespace
 
 struct PlainOrbRecogniser::Targets
@@ -127,18 +152,13 @@
     {
         std::vector<std::vector<cv::DMatch>> matches;
         // The frame's features are the queries, so each gets its two nearest within this page. A
-        // page with a single descriptor yields only one, which the size check below passes over.
+        // page with a single descriptor yields only one, which DistinctMatches passes over.
         m_targets->matcher.knnMatch(descriptors, target.descriptors, matches, 2);
         std::vector<cv::Point2f> from, to;
-        for (const auto& pair : matches)
-        {
-            // Distances 30 and 40 pass, as 30 is below 32; 35 and 40 do not. The rival is from the
-            // same page, so details repeated within a page are lost as matches.
-            if (pair.size() == 2 && pair[0].distance < kRatio * pair[1].distance)
-            {
-                from.push_back(target.keypoints[size_t(pair[0].trainIdx)].pt);
-                to.push_back(keypoints[size_t(pair[0].queryIdx)].pt);
-            }
+        for (const cv::DMatch& match : DistinctMatches(matches, target.keypoints.size()))
+        {
+            from.push_back(target.keypoints[size_t(match.trainIdx)].pt);
+            to.push_back(keypoints[size_t(match.queryIdx)].pt);
         }
         if (int(from.size()) < kMinInliers)
         {
